The tests for reduced minimum distances on thin members set up their anchors with long statements that chain four assignments each through the comma operator. These setups are hard to scan, and it is easy to misread which number is an edge value or a reduced one. Make the normal and the reduced minimums readable as two separate groups, with every tested value and expectation unchanged.

The setup of the thin-member tests fills eight fields of the catalogue anchor in two statements. One statement assigns cmin, cminRand, smin and sminRand, and the other assigns the matching fields ending in red. Each statement joins its four assignments with the comma operator. This is correct, because assignment binds more tightly than the comma, but it looks like a declaration list and hides four side effects in one line. The pattern occurs three times, and two of the occurrences hold the same eight numbers.

The tests already have a type for such a group. The row tables next to two of the setups store their expected results as TMinValues, whose members are c1, c2, s1 and s2. I therefore add a small function, SetMinimumDistances, that takes the anchor and two TMinValues, one for the normal and one for the reduced minimums. It writes the eight fields in plain separate statements. Splitting the chains in place would also remove the comma operator, but it would put eight lines into each of the three setups and still leave the two groups to be told apart by their field suffixes.

At the calls I use designated initializers rather than bare lists such as {100, 120, 150, 180}. The current lines at least name each field, and a positional list would lose that. The mapping has to be exact: c1 goes to cmin, c2 to cminRand, s1 to smin and s2 to sminRand, and the reduced group follows the same pattern. The row tables use this order too, so an input and its expected result can be compared member by member. The designators rely on C++20, which the project's headers already use in the same form.

The values that reach the anchor are the same as before. In the first setup, cmin receives 100 and cminRandred receives 60 under the present statements. With the new call, c1 = 100 in the first group and c2 = 60 in the second group produce the same two fields. In the setup with the larger numbers, cmin is 600 and cminred is 300 both before and after. The comment there about 400 lying below both 450 and 600 therefore stays true.

The function leaves mind, mindred and Bohrlochtiefe to the tests, because the formulas differ between the setups and are part of what is being tested. It also always writes all eight fields, so a member omitted from a call would set its field to 0 through the default in TMinValues, and for that reason each call names all four members of both groups. No new test is needed. The existing expectations on c1, c2, s1 and s2 already pin the mapping: if two fields were swapped in the function, the interpolated values would no longer match the rows.

@@ -700,6 +700,20 @@
   }
 }
 
+// Gives the anchor both sets of minimum distances, in the members that CalcCminSmin returns them
+// in: c1 and s1 are the general values, c2 and s2 the edge values. aReduced belongs to the reduced
+// member thickness mindred, which the test sets itself. A member left out of a set becomes 0.
+void SetMinimumDistances(TDuebel_EN1992_4Mechanical& aAnchor, const TMinValues& aNormal, const TMinValues& aReduced) {
+  aAnchor.cmin = aNormal.c1;
+  aAnchor.cminRand = aNormal.c2;
+  aAnchor.smin = aNormal.s1;
+  aAnchor.sminRand = aNormal.s2;
+  aAnchor.cminred = aReduced.c1;
+  aAnchor.cminRandred = aReduced.c2;
+  aAnchor.sminred = aReduced.s1;
+  aAnchor.sminRandred = aReduced.s2;
+}
+
 TEST(LocalPlausibility, ThinMemberMinimumsInterpolateTowardsTheReducedValues) {
   // h_min 200 (formula), mindred 100; normal c 100 / 120 (edge) / s 150 / 180, reduced 50 /
   // 60 / 80 / 90. f = 1 − (h − 100) / (200 − 100).
@@ -709,8 +723,8 @@
   // thickness below is a number.
   d.mind = "200";
   d.mindred = 100;
-  d.cmin = 100, d.cminRand = 120, d.smin = 150, d.sminRand = 180;
-  d.cminred = 50, d.cminRandred = 60, d.sminred = 80, d.sminRandred = 90;
+  SetMinimumDistances(d, {.c1 = 100, .c2 = 120, .s1 = 150, .s2 = 180},
+                      {.c1 = 50, .c2 = 60, .s1 = 80, .s2 = 90});
   struct Row {
     double Thickness;
     TMinValues Expected;
@@ -786,8 +800,8 @@
   d.Bohrlochtiefe = "hnom+tfix";
   d.mind = "h0+5*d0";
   d.mindred = 100;
-  d.cmin = 100, d.cminRand = 120, d.smin = 150, d.sminRand = 180;
-  d.cminred = 50, d.cminRandred = 60, d.sminred = 80, d.sminRandred = 90;
+  SetMinimumDistances(d, {.c1 = 100, .c2 = 120, .s1 = 150, .s2 = 180},
+                      {.c1 = 50, .c2 = 60, .s1 = 80, .s2 = 90});
   const struct {
     double Thickness, Tfix;
     TMinValues Expected;
@@ -817,8 +831,8 @@
   checked.mindred = 100;
   // The numbers are chosen so that the message appears with or without interpolation, because 400
   // is below both 450 and 600. The value inside the message is therefore what tells the two apart.
-  checked.cmin = 600, checked.cminRand = 700, checked.smin = 150, checked.sminRand = 180;
-  checked.cminred = 300, checked.cminRandred = 350, checked.sminred = 80, checked.sminRandred = 90;
+  SetMinimumDistances(checked, {.c1 = 600, .c2 = 700, .s1 = 150, .s2 = 180},
+                      {.c1 = 300, .c2 = 350, .s1 = 80, .s2 = 90});
   bench.Input.FGeometry.FMember.FThickness = 125;
   // The plate's 10 mm is tfix: h0 = 80 + 10 = 90, h_min = 90 + 60 = 150, and the member of 125
   // lies halfway between 100 and 150.
